When an observation refers to a camera, capture or focus value that does not exist, preparing a refinement fails with a bare std::out_of_range whose text comes from the container that was searched. It never says which observation is at fault, a camera index of -1 shows up as a huge unsigned number, and a missing focus value is not named at all. Make these errors identify the observation by its position in the list and by its camera, focus and object numbers, and say which lookup failed. The exception type and the choice of observations must stay as they are.

SelectObservations resolves three references for an observation: the camera by index, the capture through the captureFound callback, and the focus entry by key in the camera's map. The camera and focus lookups use at(), so a bad reference does end in std::out_of_range and nothing is read out of bounds. The detection is sound. What is poor is the text, because at() knows only its own container and has no idea that it serves an observation in a list.

Two examples show the gap. With two cameras, an observation at position 17 with camera 2, focus 0 and object 5 makes cameras.at(2) throw. With libstdc++ the text speaks of a range check where 2 is not below the size 2, and position 17 appears nowhere. If the camera number is -1, which is the default of a fresh Observation, the cast to std::size_t turns it into 18446744073709551615 on a 64-bit platform, and that is the number the text contains.

The focus lookup is worse. If the camera has entries for 100 and 200 and the observation asks for 150, std::map::at in libstdc++ says little more than its own name. Neither 150 nor the two existing keys are in the text. Yet this is probably the most natural mistake of the three, since focus is a lens setting and not a dense index, and observations and cameras can come from different sessions.

I want all three failures to start the same way: the position of the observation, counted from 0, followed by its camera, focus and object numbers as they are stored. The position is what someone needs to find the record, since the observation files are records back to back with no header. The stored numbers are signed, so -1 prints as -1. The first example then reads "Observation 17 (camera 2, focus 0, object 5) names a camera outside the list of 2."

The exception type has to stay std::out_of_range. The contract of SelectObservations promises that type for all three lookups, thrown before the caller builds anything, and both refinements rely on the function for their input. Switching to the library's own exception class would give nicer uniformity with file errors, but it would break anyone who catches the promised type. Only the text changes, and that is the one difference a caller can notice.

For the camera I compare the index with the size directly instead of catching what at() throws, because the useful facts are the number of cameras and the observation itself, and both are at hand. A negative index still becomes a very large unsigned value in the comparison, so it is refused by the same test as an index that is too high. For the focus I use find() and, on failure, list the keys that the camera does have, so the second example ends with "it has 100, 200." A camera without any entries gets "it has none." there instead of an empty list.

The capture needs a different approach, because captureFound is a std::function and the container behind it is unknown at this point. The callers probably index their own capture list with at() inside it. So I catch std::out_of_range around that one call and throw a new one that puts the observation in front and keeps the callback's own text at the end, which may carry the size of the list. Any other exception from the callback passes through untouched. Testing the range here instead would require a capture count as an extra argument, and therefore a change to the declared interface for the sake of a message.

The order of the lookups must not move. Today the camera comes first, then the callback is asked even if the camera is not placed, and the focus is looked up only when the camera is placed and the capture is found. An unplaced camera with an unknown focus value is therefore skipped silently, and it has to remain so. Likewise an entry that exists but is not valid is still skipped by the test that follows the lookup. Each new helper stands exactly where its lookup stands now, and the callback is still asked once per observation.

An observation list can be long, so the successful path should not pay for the messages. The position is derived from the element's address relative to the start of the vector, and only when a text is actually built, so the loop needs no counter. No string is made for an observation whose lookups succeed.

A test should pin down the type and the parts of the text that matter: the position of a bad observation that is not the first, a camera of -1 printed as -1, the existing focus keys after an unknown focus value, and the callback's own text after an unknown object. It is also worth keeping a case where an unplaced camera has an unknown focus value and nothing is thrown, since that depends on the order described above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <ceres/manifold.h>
 
@@ -33,6 +35,53 @@
         indices.insert(indices.end(), {p1Index, p2Index});
     }
     return indices;
+}
+
+// What the errors of the lookups below call an observation: its position in the list, counted
+// from 0, and the three numbers that it is looked up by.
+std::string ObservationName(const std::vector<Observation>& observations, const Observation& observation) {
+    return "Observation " + std::to_string(&observation - observations.data()) + " (camera " +
+           std::to_string(observation.camera) + ", focus " + std::to_string(observation.focus) + ", object " +
+           std::to_string(observation.object) + ")";
+}
+
+// The camera of an observation. A negative index becomes a huge one and is refused alike.
+Camera& FindCamera(std::vector<Camera>& cameras, const std::vector<Observation>& observations,
+                   const Observation& observation) {
+    const auto index = static_cast<std::size_t>(observation.camera);
+    if (index >= cameras.size()) {
+        throw std::out_of_range(ObservationName(observations, observation) + " names a camera outside the list of " +
+                                std::to_string(cameras.size()) + ".");
+    }
+    return cameras[index];
+}
+
+// Whether the capture of an observation was found. Only the caller knows its captures, so its own
+// text ends the error.
+bool FindCapture(const std::function<bool(std::size_t)>& captureFound, const std::vector<Observation>& observations,
+                 const Observation& observation) {
+    try {
+        return captureFound(static_cast<std::size_t>(observation.object));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(ObservationName(observations, observation) + " names an unknown object: " +
+                                error.what());
+    }
+}
+
+// The focus entry of an observation; the error lists the focus values that the camera has.
+FocusParameters& FindFocus(Camera& camera, const std::vector<Observation>& observations,
+                           const Observation& observation) {
+    const auto found = camera.focusParameters.find(observation.focus);
+    if (found != camera.focusParameters.end()) {
+        return found->second;
+    }
+    std::string known;
+    for (const auto& entry : camera.focusParameters) {
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    throw std::out_of_range(ObservationName(observations, observation) +
+                            " names a focus value that the camera has no entry for; it has " +
+                            (known.empty() ? "none" : known) + ".");
 }
 
 // The rational model leaves near-flat directions (the numerator against the denominator
@@ -75,12 +124,12 @@
     for (const Observation& observation : observations) {
         const auto cameraIndex = static_cast<std::size_t>(observation.camera);
         const auto capture = static_cast<std::size_t>(observation.object);
-        Camera& camera = cameras.at(cameraIndex);
-        const bool found = captureFound(capture);
+        Camera& camera = FindCamera(cameras, observations, observation);
+        const bool found = FindCapture(captureFound, observations, observation);
         if (!camera.placed || !found) {
             continue;
         }
-        FocusParameters& focus = camera.focusParameters.at(observation.focus);
+        FocusParameters& focus = FindFocus(camera, observations, observation);
         if (!focus.valid) {
             continue;
         }
